RunJournalKeeper repeats the same steps in several of its members. The unsynced, phaseless write of the held stamps is spelled out in made(), cancelled() and finished(). The write of a phase followed by dropping the stamps is spelled out in copiesMade() and stopped(). In made() the record of the new file is also built twice. State each of these rules once, and make it easy to see where stamps are dropped after a write and where they must stay held. What reaches the journal, in which order and with which sync, must not change, and neither must the behaviour when a write fails.

The keeper collects stamps in made_ and passes them to journal_.recordMade at five points: in made(), copiesMade(), cancelled(), stopped() and finished(). Each call spells out its arguments, and most are followed by made_.clear(). The calls look nearly alike, but they differ in three ways that matter: whether a phase goes with the stamps, whether an empty made_ is still written, and whether the stamps are dropped afterwards. A reader has to compare all five to find which differences are deliberate.

They fall into two groups. In made(), cancelled() and finished() the call is recordMade(made_, std::nullopt, Journal::Sync::Normal), and each of the three makes sure in its own way that made_ is not empty: by a condition on the chunk, by an early return, and by an if around the call. In copiesMade() and stopped() a phase is given, nothing tests for emptiness, and made_.clear() follows directly. I want one function for each group, so that the rule is written down once.

The first function, writeStamps, takes the journal and the held stamps by const reference, does nothing when there are none, and otherwise makes the phaseless call at Sync::Normal. The second, writePhase, takes the stamps by non-const reference together with a phase and a sync level, makes the call, and then clears the stamps. The emptiness test belongs only in the first. A run can stop when no stamp is waiting, and Journal::Phase::Stopped still has to be recorded then, so writePhase must call recordMade even with an empty vector.

The tempting alternative is a single function that takes an optional phase and always clears. It would fit four of the five points and break finished(). The comment there says that the rows' commit may still fail and that the run's stop must then tell of every file, so the stamps have to outlive the write. A flag that decides whether to clear would bring the confusion back at every call. I prefer that writeStamps cannot clear at all, which its const parameter guarantees, and that made() and cancelled() keep a visible made_.clear() of their own.

Private member functions would be the other natural form, but they would have to be declared in the class, and the class definition does not need to change for this. Functions in an unnamed namespace, placed after the Journal alias, are enough. They receive journal_ and made_ as arguments, which also shows at each call what they touch. The only class member they need is RunJournalKeeper::kChunksHeld, which is public.

In made() there are two further awkward points. The condition that decides when the held chunks are complete mixes an emptiness test with chunk arithmetic, and its comment also has to cover the failure case. I move the condition into isBeyondChunksHeld, together with the part of the comment that explains it, and leave the remark about a failed write next to the try block it concerns. The other point is that {i, method, stamp} is written twice, once in the catch and once at the end. I build it once as a local named file and push that in both places.

The try and catch themselves have to stay. If I pushed the new file before writing, the write would include a stamp from a later chunk, and header comments for recordMade say that a chunk's row is rewritten with exactly the files passed for it. That would mean an extra row write now and the same row again later. So the earlier stamps are written without the new file, and only a failure adds the new file to the ones still held before the exception goes on.

Take kChunksHeld as 16 and suppose the first held stamp lies in chunk 0. A file in chunk 15 gives 15 >= 16, which is false, so it is only pushed. A file in chunk 16 gives 16 >= 16, so the held stamps are written, made_ is cleared, and the file becomes the only one held. If that write throws, made_ keeps the old stamps with the new file at the end, and the caller gets the same exception. The present lines and the new ones agree in all three cases.

The ends of a run can be checked the same way. With three stamps held, cancelled() writes three and holds none afterwards, while finished() writes three and still holds three. With none held, cancelled() writes nothing, finished() goes straight on to recordOldFiles, and stopped() still calls recordMade with an empty vector and the Stopped phase. In cancelled() the early return disappears, so made_.clear() now also runs on an empty vector, where it has no effect.

In copiesMade() the choice of sync level stays where it is, because durableNow and the comment above it explain a decision that belongs to that moment only. The level is simply passed to writePhase. The order also holds: the clear comes after a successful write and before handled_.reserve(files_), and a write that throws leaves the stamps held, since the exception skips the clear inside writePhase just as it skips it today.

Nothing that callers use changes, so the existing tests should need no adjustment. The behaviour most worth pinning down is the one a later simplification could break: after finished() has written its stamps and the surrounding transaction is rolled back, a following stopped() must still record every one of them. A second useful case is stopped() with no stamps held, which must still leave the run in the Stopped phase. I would check whether the keeper's tests already cover both.

@@ -9,6 +9,38 @@
 namespace ops {
 
 using Journal = store::RunJournal;
+
+namespace {
+
+using Stamps = std::vector<Journal::Made>;
+
+// Files are made in order: once one falls beyond the chunks held, those are
+// complete and go to the journal in one commit, so that the keeper holds a
+// few thousand stamps at most (and a start after a crash finds the stamps of
+// most of what was made).
+bool isBeyondChunksHeld(const Stamps &held, std::size_t i)
+{
+    return !held.empty() &&
+           Journal::chunkOf(i) >= Journal::chunkOf(held.front().index) + RunJournalKeeper::kChunksHeld;
+}
+
+// Writes the stamps held, if any, and leaves the run's phase as it is. They
+// stay held: whether they may go is the caller's to say.
+void writeStamps(Journal &journal, const Stamps &held)
+{
+    if (!held.empty())
+        journal.recordMade(held, std::nullopt, Journal::Sync::Normal);
+}
+
+// Writes the run's new phase, with the stamps still held, if any, and lets
+// those go once they are written.
+void writePhase(Journal &journal, Stamps &held, Journal::Phase phase, Journal::Sync sync)
+{
+    journal.recordMade(held, phase, sync);
+    held.clear();
+}
+
+} // namespace
 
 RunJournalKeeper::RunJournalKeeper(store::Connection &connection) : connection_(connection), journal_(connection)
 {
@@ -27,22 +59,19 @@
 
 void RunJournalKeeper::made(std::size_t i, Method method, const platform::FileStamp &stamp)
 {
-    // Files are made in order: once one falls beyond the chunks held, those
-    // are complete and go to the journal in one commit, so that the keeper
-    // holds a few thousand stamps at most (and a start after a crash finds
-    // the stamps of most of what was made).
-    // Should the write fail, the file is held all the same: it is made, and
-    // the record of the run's stop must tell of it.
-    if (!made_.empty() && Journal::chunkOf(i) >= Journal::chunkOf(made_.front().index) + kChunksHeld) {
+    const Journal::Made file{i, method, stamp};
+    if (isBeyondChunksHeld(made_, i)) {
+        // Should the write fail, the file is held all the same: it is made,
+        // and the record of the run's stop must tell of it.
         try {
-            journal_.recordMade(made_, std::nullopt, Journal::Sync::Normal);
+            writeStamps(journal_, made_);
         } catch (...) {
-            made_.push_back({i, method, stamp});
+            made_.push_back(file);
             throw;
         }
         made_.clear();
     }
-    made_.push_back({i, method, stamp});
+    made_.push_back(file);
 }
 
 bool RunJournalKeeper::keptOnFileSystemOf(std::uint64_t device) const
@@ -63,24 +92,20 @@
     // back. When the run's own sync of the new names covers the journal's
     // file system, one flush serves both.
     const bool durableNow = deleteOld_ && !syncFollows;
-    journal_.recordMade(made_, Journal::Phase::CopiesMade, durableNow ? Journal::Sync::Full : Journal::Sync::Normal);
-    made_.clear();
+    writePhase(journal_, made_, Journal::Phase::CopiesMade, durableNow ? Journal::Sync::Full : Journal::Sync::Normal);
     handled_.reserve(files_);
 }
 
 void RunJournalKeeper::cancelled()
 {
-    if (made_.empty())
-        return;
-    journal_.recordMade(made_, std::nullopt, Journal::Sync::Normal);
+    writeStamps(journal_, made_);
     made_.clear();
 }
 
 void RunJournalKeeper::stopped()
 {
     // Lost to a power cut, the run is taken back at the next start instead.
-    journal_.recordMade(made_, Journal::Phase::Stopped, Journal::Sync::Normal);
-    made_.clear();
+    writePhase(journal_, made_, Journal::Phase::Stopped, Journal::Sync::Normal);
 }
 
 void RunJournalKeeper::oldFileHandled(std::size_t i, bool deleted)
@@ -95,8 +120,7 @@
     // by the identities of its plan, and finishes it. Should that commit
     // fail, the run stops, and its stop must still tell of every file: the
     // stamps are kept until then.
-    if (!made_.empty())
-        journal_.recordMade(made_, std::nullopt, Journal::Sync::Normal);
+    writeStamps(journal_, made_);
     journal_.recordOldFiles(handled_, Journal::Phase::Finished);
 }
 
